The thumbnail extraction tests hold the documented limits only loosely. Nothing checks a preview just under the minimum length, an end marker close to the 1024-byte mark, a preview ending right at the 64 KiB edge, or a stray start marker before byte 12. The start of a file and its full length are not tested apart from each other either. A limit could therefore shift without any failure. Please cover these cases closely, along with a file holding two previews, a folder or marker-only file as input, and near-miss bytes for the content type.

The extraction contract is mostly a set of numbers. The declaration in ExifThumbnail.h states them: the search for the preview starts at byte 12, the end marker counts from 1024 bytes after the preview's start, the preview has at least 1500 bytes, the file at least 4096, and everything lies within the first 64 KiB. A test for such a function is only as good as the distance between its accepted and its refused inputs, and in several places that distance is large today.

The minimum preview length shows this best. The present rows refuse a preview whose end marker lies 1200 bytes after its start, which is 1202 bytes in all, and accept one of exactly 1500 bytes. The comment above them even says that the minimum falls between the two. If the limit slipped to 1300, both rows would still pass. A preview of 1499 bytes closes that gap: with a limit of 1300 it would be returned and the new row would fail, while with the documented 1500 it is refused.

The 1024-byte floor for the end marker is looser still. The existing decoy puts 500 filler bytes before the end pair, and the preview's start marker plus the comment's marker and length take 6 more, so the pair sits 506 bytes after the start. That shows that an early pair is passed over, but says little about where passing over stops. I want one pair just below the floor and one just above it.

I pick 1020 and 1030 rather than 1023 and 1024. The contract says "at least 1024 bytes after it", and a reader can take the distance from the start marker's first byte or from the byte after the marker. Both readings agree on 1020 and on 1030, so the rows state only what the contract settles, and they still leave no more than ten bytes of room.

The 1030 row has a second use. The pair there would give a preview of 1032 bytes, which is below the minimum, yet the preview's real end marker follows later in the same file. The contract takes the first end marker past the floor and then applies the length, so the answer is nothing. A rewrite that kept searching until it met a long enough preview would return the whole picture, and the row would catch it. The row with a pair 1600 bytes in shows the other side: the result is the first 1602 bytes, cut right after the pair.

For the 64 KiB window, the present rows push the preview completely past the mark or let the mark fall somewhere inside it. A window a few hundred bytes too large or too small would satisfy both. I add a preview whose last byte is the last byte of the window, so that it ends at 65536, and one that ends at 65537. In the second case the window contains the first byte of the end marker but not the second, so there is no complete marker to find and the result is nothing.

These rows need exact positions, and counting them by hand in each row would be hard to read. smallCameraJpeg already learns a size from an unpadded build and fills the gap with a comment. I follow the same idea for the position of the preview: cameraJpeg reports the offset in a file without a comment, and a comment segment makes up the difference. With the preview sizes that the fixture test allows, the comment stays under the 16-bit limit of a single segment, so one comment is enough. A second helper places an end pair at a given distance from the preview's start.

Helpers that compute offsets can be wrong in the same way as the code under test, so fixturesAreRealJpegs has to vouch for them. It checks that the preview really ends at 65536 when asked to, that the plain preview contains its first end pair in its last two bytes, and that the decoy pair is the first one and sits at 1030. It also decodes the preview with the decoy, because the claim is that this is a valid JPEG that happens to carry the pair in a comment. A mistake in the arithmetic then shows up under the fixture's name and not as a puzzling extraction failure.

The start of the search has no row of its own among the ones next to the start-marker case. A comment placed directly after the file's start marker has its payload at byte 6, so a payload that begins with FF D8 FF puts a false start marker before byte 12. The documented search skips it and returns the real preview. A search that began right after the first marker would return a result starting at byte 6, with the comment and the EXIF header in front of the picture. I give the decoy three bytes so that it looks like a real start marker even to a search that also wants the following FF.

A camera file can also carry more than one preview. The contract speaks of the second start-of-image marker, so the earlier preview wins. The row puts one EXIF segment in front of another, with pictures from different seeds, and expects the one that comes first in the file.

The larger gap is the pair of arguments to extractEmbeddedThumbnail. Every extract row also goes through a file on disk, so it has to be a complete file, and the head and the file length cannot be told apart there. The contract does separate them: head is the start of the file and fileLength is its full size. These cases cannot pass through the file path, so they need a data-driven test of their own and do not belong as extra rows in extract.

In that test, the first 64 KiB of a longer file with the full length gives the preview. Next, a file has its preview ending at 20000. A head of 20000 bytes gives the preview, and a head of 19999 bytes gives nothing, because the end marker is cut in half. I choose 20000 to stay well clear of both the 4096 minimum and the window, so only the cut can explain the difference. The last row passes 4096 bytes that hold a valid preview but states a length of 4095. Nothing comes back, which shows that the stated length decides and not the number of bytes given.

On the file side, the only neighbouring test uses a missing path. The contract says that any open or read error gives nothing, so a folder is a natural second case, and the sandbox root is already one. A file holding only the two bytes of a start marker is the third. It passes the check for the leading marker but ends before byte 12, where the search would begin, so it guards against reading past the end if the size check ever moves.

For thumbnailContentType the rule is that 0x89 0x50 means PNG and anything else means JPEG. The present rows beside it cover the exact pair, a single byte and no bytes, but no two-byte input that nearly matches. 0x89 0x51 fails if only the first byte is compared, and 0x50 0x89 fails if the order is lost. A camera preview joins them because that is the kind of bytes the function presumably receives in practice. No existing check is loosened. The comment about the minimum length changes because the rows now settle the value, and the comment at the top gains a description of the closer limits and the head rows.

@@ -4,7 +4,9 @@
  * real camera files with a given preview, padding comments and total size. Each extract row goes
  * through both entry points, and the two results must agree. The file path is therefore held to
  * the same limits: a minimum file size, a minimum preview length, a 64 KiB search window and a
- * leading start-of-image marker.
+ * leading start-of-image marker. Rows close to each side of a limit keep it from drifting. The
+ * head rows pass only the start of a file, or a stated length that differs from the bytes given,
+ * which a file on disk cannot express, so they use the in-memory entry point alone.
  */
 #include "services/server/ExifThumbnail.h"
 
@@ -26,6 +28,23 @@
     // becomes the comment, so a 4096 target adds 4096 minus the bare size.
     const QByteArray bare = cameraJpeg(preview, 16, 16);
     return cameraJpeg(preview, 16, 16, nullptr, commentSegment(totalLength - int(bare.size())));
+}
+
+// A camera JPEG whose preview ends exactly at byte `previewEnd`, moved there by a comment before the EXIF segment.
+QByteArray cameraJpegWithPreviewEnd(const QByteArray &preview, int previewEnd)
+{
+    // As in smallCameraJpeg, a file without the comment is built first, here to learn the preview's offset.
+    qsizetype bareOffset = -1;
+    cameraJpeg(preview, 640, 480, &bareOffset);
+    return cameraJpeg(preview, 640, 480, nullptr, commentSegment(previewEnd - int(bareOffset + preview.size())));
+}
+
+// The preview with an end-of-image pair exactly `distance` bytes after its start, inside a comment.
+QByteArray previewWithEndPairAt(const QByteArray &preview, int distance)
+{
+    // The preview's start marker and the comment's own marker and length take the first 6 bytes.
+    return withSegmentsAfterSoi(
+        preview, segment(0xFE, QByteArray(distance - 6, 'c') + QByteArray("\xFF\xD9", 2) + QByteArray(100, 'c')));
 }
 
 QImage decode(const QByteArray &bytes)
@@ -52,6 +71,12 @@
         QVERIFY(camera.size() > 65536);
         QCOMPARE(decode(camera).size(), QSize(1200, 900));
         QCOMPARE(decode(preview).size(), QSize(160, 120));
+        // The limit rows count single bytes, so the helpers must place the markers exactly.
+        const QByteArray endPair("\xFF\xD9", 2);
+        QCOMPARE(cameraJpegWithPreviewEnd(preview, 65536).indexOf(preview) + preview.size(), qsizetype(65536));
+        QCOMPARE(preview.indexOf(endPair), preview.size() - 2);
+        QCOMPARE(previewWithEndPairAt(preview, 1030).indexOf(endPair), qsizetype(1030));
+        QCOMPARE(decode(previewWithEndPairAt(preview, 1030)).size(), QSize(160, 120));
     }
 
     void extract_data()
@@ -61,7 +86,12 @@
 
         const QByteArray preview = cameraPreview();
         const QByteArray tooShort = paddedJpeg(jpegOf(16, 16), 1202); // its end marker is 1200 bytes after its start
+        const QByteArray oneByteShort = paddedJpeg(jpegOf(16, 16), 1499);
         const QByteArray justLongEnough = paddedJpeg(jpegOf(16, 16), 1500);
+        const QByteArray endPairBeforeFloor = previewWithEndPairAt(preview, 1020);
+        const QByteArray endPairAfterFloor = previewWithEndPairAt(preview, 1030);
+        const QByteArray endPairFarIn = previewWithEndPairAt(preview, 1600);
+        const QByteArray otherPreview = jpegOf(160, 120, 75, 8);
         // An end-of-image pair inside a comment 500 bytes in must be passed over.
         const QByteArray earlyEndPair = withSegmentsAfterSoi(
             preview, segment(0xFE, QByteArray(500, 'c') + QByteArray("\xFF\xD9", 2) + QByteArray(100, 'c')));
@@ -72,11 +102,18 @@
         notJpeg[0] = char(0x89);
 
         QTest::newRow("camera preview a few hundred bytes in") << camera << preview;
-        // A preview whose end marker lies 1200 bytes after its start is refused, while the
-        // 1500-byte one below is returned, so the minimum preview length falls between the two.
+        // A preview whose end marker lies 1200 bytes after its start is refused, and so is one of
+        // 1499 bytes in all, while the 1500-byte one is returned: the minimum length is 1500.
         QTest::newRow("preview ending 1200 bytes after its start") << cameraJpeg(tooShort, 640, 480) << QByteArray();
+        QTest::newRow("preview of exactly 1499 bytes") << cameraJpeg(oneByteShort, 640, 480) << QByteArray();
         QTest::newRow("preview of exactly 1500 bytes") << cameraJpeg(justLongEnough, 640, 480) << justLongEnough;
         QTest::newRow("end pair within the first 1024 bytes is skipped") << cameraJpeg(earlyEndPair, 640, 480) << earlyEndPair;
+        // A pair 1020 bytes in is still passed over. One 1030 bytes in ends the preview, which is
+        // then too short, although its real end marker follows.
+        QTest::newRow("end pair 1020 bytes in is skipped") << cameraJpeg(endPairBeforeFloor, 640, 480) << endPairBeforeFloor;
+        QTest::newRow("end pair 1030 bytes in is taken") << cameraJpeg(endPairAfterFloor, 640, 480) << QByteArray();
+        // Beyond the minimum length, the preview is cut right after the pair.
+        QTest::newRow("end pair 1600 bytes in is taken") << cameraJpeg(endPairFarIn, 640, 480) << endPairFarIn.left(1602);
         // A 4095-byte file gives nothing and a 4096-byte file with the same preview gives it back,
         // so files under 4096 bytes are not searched.
         QTest::newRow("file of 4095 bytes") << smallCameraJpeg(justLongEnough, 4095) << QByteArray();
@@ -85,12 +122,22 @@
         // is not looked for.
         QTest::newRow("preview beyond 64 KiB")
             << cameraJpeg(preview, 640, 480, nullptr, commentSegment(65000) + commentSegment(2000)) << QByteArray();
+        // A preview may fill the window to its last byte, but not reach one byte further.
+        QTest::newRow("preview ending at 65536") << cameraJpegWithPreviewEnd(preview, 65536) << preview;
+        QTest::newRow("preview ending at 65537") << cameraJpegWithPreviewEnd(preview, 65537) << QByteArray();
         // The comment length puts the preview's start before the 65536-byte mark and its end past
         // it, and a preview cut by the window is not returned.
         QTest::newRow("preview crossing 64 KiB")
             << cameraJpeg(preview, 640, 480, nullptr, commentSegment(65536 - 400 - preview.size() / 2)) << QByteArray();
         QTest::newRow("no embedded preview") << jpegOf(1200, 900) << QByteArray();
         QTest::newRow("no start-of-image marker first") << notJpeg << QByteArray();
+        // The search starts at byte 12. The payload of a comment right after the file's start
+        // marker begins at byte 6, so the false start marker in it is passed over.
+        QTest::newRow("start marker at byte 6 is skipped")
+            << cameraJpeg(preview, 640, 480, nullptr, segment(0xFE, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(60, 'c')))
+            << preview;
+        QTest::newRow("first of two previews")
+            << cameraJpeg(otherPreview, 640, 480, nullptr, exifSegment(preview)) << preview;
     }
     void extract()
     {
@@ -108,6 +155,46 @@
         QVERIFY(writeFile(path, file));
         // The file path must give exactly the byte result, including nothing.
         QCOMPARE(extractEmbeddedThumbnailFromFile(path), fromBytes);
+    }
+
+    void head_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("fileLength");
+        QTest::addColumn<QByteArray>("expected"); // empty: nothing is found
+
+        const QByteArray preview = cameraPreview();
+        const QByteArray longFile = cameraJpeg(preview, 1200, 900);
+        const QByteArray camera = cameraJpegWithPreviewEnd(preview, 20000);
+        const QByteArray smallest = smallCameraJpeg(paddedJpeg(jpegOf(16, 16), 1500), 4096);
+
+        QTest::newRow("first 64 KiB of a longer file") << longFile.left(65536) << qint64(longFile.size()) << preview;
+        // The head may stop right after the preview, but not inside its end marker.
+        QTest::newRow("head ending with the preview") << camera.left(20000) << qint64(camera.size()) << preview;
+        QTest::newRow("head ending one byte earlier") << camera.left(19999) << qint64(camera.size()) << QByteArray();
+        // The stated length decides about the minimum file size, not the number of bytes given.
+        QTest::newRow("stated length of 4095") << smallest << qint64(4095) << QByteArray();
+    }
+    void head()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, fileLength);
+        QFETCH(QByteArray, expected);
+
+        const std::optional<QByteArray> found = extractEmbeddedThumbnail(head, fileLength);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(*found, expected);
+    }
+
+    void unusableFileGivesNothing()
+    {
+        TestSandbox sandbox;
+        QVERIFY(!extractEmbeddedThumbnailFromFile(sandbox.root())); // a folder
+        // Only a start marker: the file ends before the search would begin.
+        const QString path = sandbox.path(QStringLiteral("cut.jpg"));
+        QVERIFY(writeFile(path, QByteArray("\xFF\xD8", 2)));
+        QVERIFY(!extractEmbeddedThumbnailFromFile(path));
     }
 
     void missingFileGivesNothing()
@@ -125,6 +212,9 @@
         // Only the first two bytes decide. 0x89 0x50 means PNG, and anything shorter or different,
         // even empty, falls back to JPEG.
         QTest::newRow("two bytes only") << QByteArray("\x89\x50", 2) << QByteArray("image/png");
+        QTest::newRow("second byte differs") << QByteArray("\x89\x51", 2) << QByteArray("image/jpeg");
+        QTest::newRow("two bytes swapped") << QByteArray("\x50\x89", 2) << QByteArray("image/jpeg");
+        QTest::newRow("camera preview") << cameraPreview() << QByteArray("image/jpeg");
         QTest::newRow("one byte") << QByteArray("\x89", 1) << QByteArray("image/jpeg");
         QTest::newRow("empty") << QByteArray() << QByteArray("image/jpeg");
     }
